Resolving a weekday day field is harder to follow than the rule it implements. The helper that picks a start day returns either a day to count from or a finished answer, kDayInvalid or kDayPastMonthEnd, in the same value. ResolveWeekdayDay has to tell the two apart and then steps through the month one day at a time to reach the weekday. Please restructure this so that a day to count from is never also read as a result, and the weekday is computed directly. What a field resolves to must stay the same for every real today, including in month 0.

StartDay has two jobs and one return value. For a usable week it returns the day to count from, such as 8 for the second week. For an unusable one it returns kDayInvalid or kDayPastMonthEnd, which are already final answers. ResolveWeekdayDay therefore compares start with both markers, stores it in date.day if it matches one of them, and otherwise treats it as a day of the month. Both meanings share one std::int16_t, so nothing but that comparison keeps them apart.

The overlap is more than theoretical. Without a week text, in today's month, StartDay returns today.day unchanged. A today.day of 0 is then read as kDayInvalid, and 99 as kDayPastMonthEnd, although neither was meant as a marker. The parser probably never passes such a today, but a reader has to work out that the coincidence is harmless. I want that decision written where today.day is read.

The second half is the walk. It takes the weekday of start, then increments day and weekday together until the weekday matches or day exceeds the month's length, and it breaks out with kDayPastMonthEnd in the second case. The number of steps is known in advance: it is the difference between the wanted weekday and the start's weekday, modulo 7. FloorMod in calendar/floor_div.h gives exactly that, always in 0 to 6 and also for a negative difference, which the plain % operator would not. That makes the loop, its exit and the running weekday unnecessary.

So I put the calendar step into one helper, FirstWeekdayFrom, which takes a start date and a wanted weekday and returns either the day or kDayPastMonthEnd. StartDay becomes WantedDay, which also receives the weekday and always returns the final answer. Each of its branches either returns a marker outright or passes a real start to the helper. ResolveWeekdayDay then only assigns the result. I considered letting StartDay return an optional start day, but the caller would still need to know which of the two markers applies, so the mixed value would just move elsewhere.

Take 月2 in January 2000. The 1st is a Saturday, so the start for week 2 is day 8, also a Saturday, weekday 6, and the wanted weekday is 1. The present loop steps to 9 and then 10 and stores 10. The new arithmetic computes FloorMod(1 - 6, 7), which is 2, and 8 + 2 is again 10. For 金5 in the same month the start is 29 and the wanted weekday is 5. The loop steps to 30, 31 and 32, finds 32 greater than 31, and stores kDayPastMonthEnd. The new code computes 6 days ahead, gets 35, and returns the same marker from the same comparison with the month's length.

Month 0 needs care, because the range check above lets it through while DaysInMonth gives 0 for it. Today the loop body does not run when the start already has the wanted weekday, so the start day is kept even though it is greater than a length of 0. Any other weekday fails on the first step. A tidier rule that compared every candidate with the length would change the matching case. FirstWeekdayFrom therefore returns start.day as soon as there are no days ahead, and its comment says so. The fifth-week test stays in front of the helper for the same reason: otherwise day 29 could be accepted in month 0.

For today.day equal to 0, I keep the present answer by returning kDayInvalid explicitly in the branch without a week text. A value of 99 needs no such line. If its weekday matches, the start is returned, which is 99, and if not, the result is kDayPastMonthEnd, which is also 99.

The sum is computed in int and narrowed only after it has been compared with the month's length, so the cast cannot lose anything. The present ++day on a std::int16_t would wrap for a today.day of 32767, and the new code gives kDayPastMonthEnd there instead. No real date comes near that value, so I accept the difference.

Tests should pin 月2 in January 2000 as 10, 月5 as 31 and 金5 as kDayPastMonthEnd. A fifth week in a 28-day February should also give kDayPastMonthEnd. A bare 月 with today at 2000-01-12, a Wednesday, should give 17. I would add a month 0 pair, one weekday that matches the start and one that does not, since that is the case a later simplification is most likely to break.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "calendar/date.h"
+#include "calendar/floor_div.h"
 #include "calendar/weekday_chars.h"
 #include "parse/date_parser.h"
 #include "parse/day_markers.h"
@@ -35,20 +36,37 @@
   return dayField.substr(1, 1);
 }
 
-// The first day of the wanted week, kDayPastMonthEnd when the month has no
-// fifth week, or kDayInvalid for a week text other than 1..5 or nothing.
-std::int16_t StartDay(const DateParts& date, const std::u16string& weekText,
-                      const DateParts& today) {
+// The first day from start on that falls on the wanted weekday, or
+// kDayPastMonthEnd when the month ends before it. A start that falls on the
+// weekday itself is taken as it stands, also in month 0, which has no days.
+std::int16_t FirstWeekdayFrom(const DateParts& start, int wanted) {
+  const int daysAhead = FloorMod(wanted - WeekdayOf(start), 7);  // [0, 6]
+  if (daysAhead == 0) return start.day;
+  const int day = start.day + daysAhead;
+  if (day > DaysInMonth(start.year, start.month)) return kDayPastMonthEnd;
+  return static_cast<std::int16_t>(day);
+}
+
+// The day of the wanted weekday in the week that weekText names; without a
+// week text, the next one from today, or from the 1st in another month.
+// kDayPastMonthEnd when the month has no such day, kDayInvalid for a week
+// text other than 1..5 or nothing.
+std::int16_t WantedDay(const DateParts& date, int wanted, const std::u16string& weekText,
+                       const DateParts& today) {
   if (weekText.empty()) {
     const bool thisMonth = date.year == today.year && date.month == today.month;
-    return thisMonth ? today.day : 1;
+    const std::int16_t start = thisMonth ? today.day : 1;
+    // A today with day 0 gives no day to start from.
+    if (start == 0) return kDayInvalid;
+    return FirstWeekdayFrom({date.year, date.month, start}, wanted);
   }
   const char16_t week = weekText[0];
   if (week < u'1' || week > u'5') return kDayInvalid;
   if (week == u'5' && DaysInMonth(date.year, date.month) < 29) {
     return kDayPastMonthEnd;
   }
-  return static_cast<std::int16_t>(1 + 7 * (week - u'1'));  // 1, 8, .. 29
+  const auto start = static_cast<std::int16_t>(1 + 7 * (week - u'1'));  // 1, 8, .. 29
+  return FirstWeekdayFrom({date.year, date.month, start}, wanted);
 }
 
 }  // namespace
@@ -64,23 +82,7 @@
     date.day = kDayInvalid;
     return;
   }
-  const std::int16_t start = StartDay(date, WeekText(dayField), today);
-  if (start == kDayInvalid || start == kDayPastMonthEnd) {
-    date.day = start;
-    return;
-  }
-  const std::int16_t length = DaysInMonth(date.year, date.month);  // [0, 31]
-  // The walk ends within 7 days.
-  int weekday = WeekdayOf({date.year, date.month, start});
-  std::int16_t day = start;
-  while (weekday != wanted) {
-    if (++day > length) {
-      day = kDayPastMonthEnd;
-      break;
-    }
-    weekday = (weekday + 1) % 7;
-  }
-  date.day = day;
+  date.day = WantedDay(date, wanted, WeekText(dayField), today);
 }
 
 }  // namespace kalvenor
